The hint-overlay layout tests mostly check one or two properties of a result. A label could run off the screen, cover another control, carry the wrong side or lie under the list box, and several of these tests would still pass.

The tests for placing, listing and shrinking labels should judge the layout as a whole, whichever places it picks. We also want cases for controls in the screen corners, for a row of controls narrower than their labels, and for a screen that has both a label and a listed hint. The existing expectations must stay.

The layout tests each build a few hints, run the layout and then look at the property named in the test's title. That keeps them readable, but a layout result has several parts that must agree with each other: the placements, their sides, the leftover count and the optional list box. A fault outside the named property goes unnoticed in the test that happens to produce it.

The test for a control near the top shows this well. Its target is QRectF(20, 10, 40, 40), and it checks that the side is below, that the label's top is target.bottom() + 10, which is 60, and that the label's centre is at x 40. It does not check the width. A label 400 pixels wide, centred at 40, would run from -160 to 240 and still satisfy all of those checks.

The neighbour test has a similar gap. It asks whether the label of "Search" stays off the neighbouring control, but the label of "Neighbour" is a result of the same call, and nothing in the lines around that call asks whether it covers the "Search" control or leaves the screen. The rule that labels avoid controls applies to both hints, so I want it checked for both.

I see two ways to close this. One is to add more expectations to each test by hand, with exact coordinates. That would repeat the same comparisons in every test, and it would tie the tests to the particular place the layout prefers. The other is to state once what makes any layout sound and to apply that to the results. I choose the second, as a helper called expectSound.

The helper takes the layout, the hints, the screen size and the insets, with empty insets as the default. It first asserts that there is one placement per hint. This has to be an assertion that stops the helper, because the loop afterwards reads layout.placed at each hint's index. The header promises one placement per hint in hint order, so each placement's target is also compared with the rectangle of the hint at the same index.

For a hint that has a label, the helper checks that the label lies inside the screen with the insets taken off. In the near-the-top test the insets are QMarginsF(0, 24, 0, 0), so the usable area runs from y 24 to y 640. The imagined 400-pixel label fails there because its left edge is at -160. The proper label for "Back", 4 characters at 8 pixels plus 24 of padding, is 56 wide and runs from 12 to 68, so it passes.

The side also deserves a check, because pointerFor takes the side to decide where the pointer goes. A small function, liesOnSide, compares the facing edges: a label marked above must end at or before the target's top, and a label marked right must start at or after the target's right edge. I deliberately do not demand the 10-pixel gap in this function. The near-the-top test already pins that gap, and the general rule should hold without depending on the exact spacing.

Then come the overlaps. Each label is compared with the rectangles of all hints, including its own target, with the labels of the hints before it, and with the list box if there is one. Comparing only with earlier labels is enough, since every pair then comes up once. QRectF::intersects does not count rectangles that merely share an edge, so touching is allowed and only real covering fails.

A hint without a label is counted instead. At the end, leftovers() must equal that count, and a list box must exist exactly when the count is above zero. I leave out a rule that the list box lies on the screen. The box grows with the number of leftover hints, and on a small screen a long list can probably be taller than the space above its bottom edge, so such a rule could demand more than the layout promises.

Failures need to say which hint is at fault, because the reported line is now inside a shared helper. A SCOPED_TRACE with the hint's message does that, and the overlap checks add the message of the other hint. This is also why I give the controls in the new cases different messages.

The first new case puts a 40-pixel control in each corner of the phone. A label for "Account" is 80 pixels wide, so centring it on x 20 would make it run from -20 to 60. The second new case has five controls 48 pixels wide, 64 pixels apart. "Downloads" and "Bookmarks" need 96 pixels each, and centred labels on the same side would run from 4 to 100 and from 68 to 164, which is an overlap of 32 pixels. In both cases I check soundness only, because the choice between sliding a label, using another side and listing the hint belongs to the layout.

The third new case must produce a label and a list box together, since only then does the comparison between them mean anything. A strip at y 50 to 110 has room above for a 32-pixel label and its 10-pixel gap, so its label sits at 8 to 40. The control below it fills the rest of the screen. Its label would be 120 wide, while only 116 pixels remain on either side of the 128-pixel label of the strip, so it cannot fit there either. The case therefore expects a label for the first hint, none for the second and one leftover.

In the existing tests I have to give the hints a name where they are now built inside the call, because the helper needs the same list that the layout received. The arguments keep their values. The test in which two hints end up in the list gains the check that the box exists and that both placements still match their hints. The smaller-text test gains the check on best, where the text has shrunk and the label sits in a narrow strip above the control.

All expectations that these tests have today stay in place after the new call, since the helper says nothing about exact sizes or the preferred side. The risk I see is that a rule in the helper is stricter than the layout itself. I keep each rule to what the header states or what the tests already expect in single cases, so the program itself should need no change. Still, the three new cases have to be run against the real layout before I rely on them.

@@ -32,6 +32,54 @@
 Hint hint(const char *message, QRectF rect)
 {
     return Hint{QString::fromUtf8(message), rect};
+}
+
+// Whether the whole label lies on the given side of the target.
+bool liesOnSide(const QRectF &label, const QRectF &target, HintSide side)
+{
+    switch (side) {
+    case HintSide::above:
+        return label.bottom() <= target.top();
+    case HintSide::below:
+        return label.top() >= target.bottom();
+    case HintSide::left:
+        return label.right() <= target.left();
+    case HintSide::right:
+        return label.left() >= target.right();
+    }
+    return false;
+}
+
+// Checks what holds for any layout, whichever places it picked: one placement per hint, labels on
+// the screen and clear of every control, each other and the list box, and a list box exactly when
+// some hint has no label.
+void expectSound(const HintsLayout &layout, const QList<Hint> &hints, QSizeF screen, QMarginsF insets = {})
+{
+    ASSERT_EQ(layout.placed.size(), hints.size());
+    const QRectF usable = QRectF(QPointF(0, 0), screen).marginsRemoved(insets);
+    int unlabelled = 0;
+    for (int i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE(hints.at(i).message.toStdString());
+        const HintPlacement &placement = layout.placed.at(i);
+        EXPECT_EQ(placement.target, hints.at(i).rect);
+        if (!placement.label) {
+            ++unlabelled;
+            continue;
+        }
+        const QRectF label = *placement.label;
+        EXPECT_TRUE(usable.contains(label));
+        EXPECT_TRUE(liesOnSide(label, placement.target, placement.side));
+        for (const Hint &other : hints)
+            EXPECT_FALSE(label.intersects(other.rect)) << "covers " << other.message.toStdString();
+        for (int j = 0; j < i; ++j) {
+            const std::optional<QRectF> &earlier = layout.placed.at(j).label;
+            EXPECT_FALSE(earlier && label.intersects(*earlier))
+                << "overlaps the label of " << hints.at(j).message.toStdString();
+        }
+        EXPECT_FALSE(layout.listBox && label.intersects(*layout.listBox));
+    }
+    EXPECT_EQ(layout.leftovers(), unlabelled);
+    EXPECT_EQ(layout.listBox.has_value(), unlabelled > 0);
 }
 
 TEST(HintsLayoutTest, LabelGoesAboveCentredWhenThereIsRoom)
@@ -56,7 +104,10 @@
     const QRectF target(20, 10, 40, 40);
     // Above a target at y 10 there is no room for a 32-pixel label and its 10-pixel gap, so the
     // label goes below.
-    const HintsLayout layout = layoutHintsOnce({hint("Back", target)}, phone, QMarginsF(0, 24, 0, 0), 16, 14, measure);
+    const QList<Hint> hints{hint("Back", target)};
+    const QMarginsF insets(0, 24, 0, 0);
+    const HintsLayout layout = layoutHintsOnce(hints, phone, insets, 16, 14, measure);
+    expectSound(layout, hints, phone, insets);
     ASSERT_TRUE(layout.placed.at(0).label);
     EXPECT_EQ(layout.placed.at(0).side, HintSide::below);
     EXPECT_DOUBLE_EQ(layout.placed.at(0).label->top(), target.bottom() + 10);
@@ -68,19 +119,64 @@
     // A neighbour sits right where the centred label above would go.
     const QRectF target(160, 300, 40, 40);
     const QRectF neighbour(150, 262, 60, 20);
-    const HintsLayout layout = layoutHintsOnce({hint("Neighbour", neighbour), hint("Search", target)}, phone, {}, 16, 14, measure);
+    const QList<Hint> hints{hint("Neighbour", neighbour), hint("Search", target)};
+    const HintsLayout layout = layoutHintsOnce(hints, phone, {}, 16, 14, measure);
+    expectSound(layout, hints, phone);
     const HintPlacement &search = layout.placed.at(1);
     ASSERT_TRUE(search.label);
     EXPECT_FALSE(search.label->intersects(neighbour));
     EXPECT_FALSE(search.label->intersects(*layout.placed.at(0).label));
 }
 
+TEST(HintsLayoutTest, LabelsOfCornerControlsStayOnTheScreen)
+{
+    // Each label is 7 × 8 + 24 = 80 wide, so centred on its control it would stick out by 20.
+    const QList<Hint> hints{
+        hint("Account", QRectF(0, 0, 40, 40)),
+        hint("Options", QRectF(320, 0, 40, 40)),
+        hint("Compose", QRectF(0, 600, 40, 40)),
+        hint("Archive", QRectF(320, 600, 40, 40)),
+    };
+    expectSound(layoutHintsOnce(hints, phone, {}, 16, 14, measure), hints, phone);
+}
+
+TEST(HintsLayoutTest, LabelsWiderThanTheirControlsDoNotOverlap)
+{
+    // The controls are 64 apart but each label is 9 × 8 + 24 = 96 wide, so centred labels on the
+    // same side would overlap by 32.
+    const QList<Hint> hints{
+        hint("Downloads", QRectF(28, 200, 48, 48)),
+        hint("Bookmarks", QRectF(92, 200, 48, 48)),
+        hint("Templates", QRectF(156, 200, 48, 48)),
+        hint("Reminders", QRectF(220, 200, 48, 48)),
+        hint("Documents", QRectF(284, 200, 48, 48)),
+    };
+    expectSound(layoutHintsOnce(hints, phone, {}, 16, 14, measure), hints, phone);
+}
+
+TEST(HintsLayoutTest, LabelAndListShareTheScreen)
+{
+    // The strip has room for its 128-pixel label above it (8 to 40). The control below fills the
+    // rest, and its 120-pixel label does not fit in the 116 pixels beside the strip's label.
+    const QList<Hint> hints{
+        hint("Notifications", QRectF(0, 50, 360, 60)),
+        hint("Conversation", QRectF(0, 120, 360, 520)),
+    };
+    const HintsLayout layout = layoutHintsOnce(hints, phone, {}, 16, 14, measure);
+    expectSound(layout, hints, phone);
+    EXPECT_TRUE(layout.placed.at(0).label);
+    EXPECT_FALSE(layout.placed.at(1).label);
+    EXPECT_EQ(layout.leftovers(), 1);
+}
+
 TEST(HintsLayoutTest, HintWithNoFreePlaceIsListed)
 {
     // A control filling the usable height of a small screen leaves no candidate that misses it.
     const QSizeF small(200, 300);
     const QRectF wall(0, 0, 200, 300);
-    const HintsLayout layout = layoutHintsOnce({hint("Everything", wall)}, small, {}, 16, 14, measure);
+    const QList<Hint> hints{hint("Everything", wall)};
+    const HintsLayout layout = layoutHintsOnce(hints, small, {}, 16, 14, measure);
+    expectSound(layout, hints, small);
     EXPECT_FALSE(layout.placed.at(0).label);
     ASSERT_TRUE(layout.listBox);
     // One list line is ceil(17.5) = 18 plus 12 of padding, 30 in all; the box adds 16, is inset 16
@@ -113,7 +209,9 @@
     const Hint wall = hint("Wall", QRectF(0, 0, 300, 400));
     // ...and this tall control's best place, below it (270 to 302), lies where the box goes.
     const Hint low = hint("Low", QRectF(130, 30, 40, 230));
-    const HintsLayout layout = layoutHintsOnce({wall, low}, small, {}, 16, 14, measure);
+    const QList<Hint> hints{wall, low};
+    const HintsLayout layout = layoutHintsOnce(hints, small, {}, 16, 14, measure);
+    expectSound(layout, hints, small);
     EXPECT_EQ(layout.leftovers(), 2);
     const qreal line = std::ceil(14 * 1.25) + 12;
     EXPECT_DOUBLE_EQ(layout.listBox->height(), 2 * line + 16);
@@ -126,6 +224,7 @@
     // At full size the only free strip, 26 pixels above the control, is too short.
     EXPECT_EQ(layoutHintsOnce(hints, phone, {}, 16, 14, measure).leftovers(), 1);
     const HintsLayout best = layoutHints(hints, phone, {}, 16, 14, measure);
+    expectSound(best, hints, phone);
     EXPECT_EQ(best.leftovers(), 0);
     // Label and list sizes shrink together, to 0.7 and 0.85 of their starting sizes, in the layout
     // that placed everything.
